Region::IsEmpty gives wrong answers for large combined regions. It looks at only the first 4096 by 4096 pixels of the bounds, so a wide strip with its first 9000 pixels excluded is reported empty although the rest is still there. The answer should be right for rectangles at any size, and to the pixel for path areas up to 16384 pixels across. Smaller regions should still be judged by pixels.

Xor and Complement with an empty or infinite side should also settle at once. IsInfinite should recognise an infinite result, and GetBounds should give a zero rectangle for an empty one.

IsEmpty starts with two cheap tests. A node without bounds is empty, and a leaf with bounds is not. Only a Combined node goes further: IsEmpty moves the bounds to the origin, draws the tree into a single alpha mask and searches that mask for a set byte. The principle is sound, because bounds of an Exclude or Xor do not prove that anything is left. The weakness is the size of the mask, since both sides are capped at 4096.

The cap keeps the allocation bounded, but the loop then treats the part it has looked at as the whole region. Take a rectangle at (0, 0) of 10000 by 10 and exclude (0, 0, 9000, 10). The bounds stay 10000 wide, so w becomes 4096 and h becomes 11. Every pixel in that window is excluded, and the function returns true. The pixels from 9000 to 9999 are still in the region, and IsVisible should find them, because its own comment says it tests the point against the tree.

Raising the cap does not help. An infinite region has bounds of 8388608 on each side, and no single mask can hold that. Covering such an area with fixed tiles would avoid the allocation, but an empty result would need millions of masks. The answer for rectangles has to come from their edges, so that the cost depends on the number of shapes and not on the area.

I therefore work on blocks of pixels. Restrict takes a tree and a block and replaces every leaf that is constant there: a leaf outside the block becomes Empty, and a rectangle that covers the block becomes Infinite. Passing the results back through Combine folds the tree. If the whole tree becomes Infinite, the region covers pixels. If it becomes Empty, the block is finished. Otherwise SplitBlock cuts the block along an edge of a remaining leaf, and both halves are examined in the same way.

In the strip example the starting block is 10000 by 10. The left rectangle covers it and becomes Infinite, while the excluded rectangle stays. Its right edge at 9000 lies inside the block, so the block splits there. In the half from 0 to 9000 both operands are Infinite, and Exclude folds to Empty. In the half from 9000 to 10000 the right operand is Empty, so Combine returns the Infinite left side and IsEmpty returns false. No mask is drawn at all.

This always terminates. A rectangle that Restrict leaves in place neither misses the block nor covers it, so at least one of its edges lies strictly inside. Each cut turns such an edge into a block border, and it can never be chosen again. A path is treated the same way through its bounding box, except that a block inside the box remains open, because a box says nothing about the shape within it.

The method depends on Combine folding every pair of constant operands. Intersect, Union and Exclude already do so, but Xor and Complement always build a Combined node. I add the missing cases there: an empty side of Xor gives the other side, two infinite sides give Empty, an empty left side of Complement gives the right, and an infinite left or empty right gives Empty. I prefer this to private folding rules for IsEmpty, which would state the same algebra twice.

Those folds are visible to callers. An empty region xored with an infinite one is infinite, yet IsInfinite returns FALSE today because it looks only at the kind of the root. With the folds the root is the Infinite node. Likewise, the complement of an infinite region with a rectangle covers nothing, but GetBounds reports that rectangle today and will report a zero rectangle. Both new answers describe the region correctly, so I accept the difference and adjust the comments that describe it.

The pixel rule itself should not change. Deciding emptiness from exact coordinates would make slivers count that never reach a pixel, for example those left by float rounding between neighbouring rectangles. FirstPixel therefore maps an edge to the first pixel whose centre is at or beyond it, after rounding to the 1/256 steps in which Cairo stores coordinates. If (0, 0, 9.7, 10) is excluded from a 10 by 10 rectangle at the origin, the edge at 9.7 maps to pixel 10 and the result is still empty.

Blocks that only paths can decide are kept until all other blocks have been examined, so a region that a rectangle settles needs no drawing. The rest are drawn in tiles of at most 1024 by 1024, and the search stops at the first tile with a set pixel. For an ellipse path in (0, 0, 6000, 100) with a rectangle excluded from 0 to 5000, the current code sees only excluded columns and answers empty. The new code draws one mask of 1000 by 100 for the part beyond 5000 and finds pixels.

A path can still be enormous, and two equal huge paths xored together would require every tile. I limit this to 16384 samples on each axis and double the sampling step for anything longer. Up to that size the step is 1 and each pixel is examined. Beyond it the samples are spread over the block, so a narrow remnant could escape. That is a deliberate price for bounded work, and it still looks far beyond the present 4096 window. Using powers of two keeps the drawing matrix and its inverse exact, which matters because Paint composes layers through that matrix.

The sample count is rounded down for a reason. A restricted tree is valid only inside its block: outside, a leaf that was replaced by Infinite or Empty may behave differently. A partial sample at the far end could have its centre beyond the block and report a pixel that the region does not have. With a step of 1 the block sides are whole numbers and nothing is lost.

Drawing at an offset needs a view matrix, so the body of RenderMask moves into DrawMask, and RenderMask passes the identity. Its signature, surface size and aliasing stay as they are, so the masks used for clipping and filling should be the same. The tiles also no longer need a shifted copy of the tree, which Transform makes today with all the path points. The block coordinates are doubles holding whole numbers, because a REAL can be far outside the range of int.

Tests should pin the strip above and the same shape turned vertical, plus a strip whose two excluded halves leave nothing. A path with a remnant beyond 4096 pixels should count as not empty, and a small rectangle xored with itself as empty. IsInfinite and GetBounds need checks for Xor and Complement with empty and infinite sides. Some path gradient tests already expect IsEmpty to be true for regions named bad and none; those are probably regions without bounds, which the unchanged first test settles.

@@ -3,8 +3,11 @@
 
 #include "platform/gdi/gdiplus/gdiplus_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Gdiplus {
 namespace Detail {
@@ -13,10 +16,13 @@
 // Keeps a region as a tree: the leaves are empty, infinite, a rectangle or a path, and inner nodes
 // join two subtrees by a combine mode. The Region methods put a new root in place and leave
 // existing nodes unchanged, so clones and combined regions can share subtrees. Point and bounds
-// queries walk the tree, while emptiness of a combined tree is judged from pixels drawn by
-// RenderMask and Paint. Combine folds trivial cases, which keeps trees small. root_ must not be
-// null, as the tree walks dereference it at once.
+// queries walk the tree. Emptiness of a combined tree is a question of pixels: the edges of the
+// rectangles settle it where they can, and masks are drawn only for what paths leave open. Combine
+// folds trivial cases, which keeps trees small. root_ must not be null, as the tree walks
+// dereference it at once.
 constexpr REAL kHuge = 4194304.0f;   // bounds of an infinite region
+constexpr int kMaskTile = 1024;      // largest side of a mask drawn to look for pixels
+constexpr int kMaskLimit = 16384;    // most samples taken along one axis of a block
 
 cairo_fill_rule_t Rule(FillMode mode) { return mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD; }
 
@@ -76,6 +82,22 @@
     }
 }
 
+// Draws the tree into a new mask; view maps region coordinates to mask pixels. The caller must
+// destroy the surface.
+cairo_surface_t* DrawMask(const RegionNode& node, const cairo_matrix_t& view, int width, int height)
+{
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1));
+    cairo_t* cr = cairo_create(mask);
+    // Makes each pixel wholly in or wholly out. The layers Paint pushes inherit the setting, so
+    // both operands of a combine are drawn alike.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_matrix(cr, &view);
+    Paint(cr, node);
+    cairo_destroy(cr);
+    return mask;
+}
+
 bool PathContains(const PathData& path, double x, double y)
 {
     // cairo_in_fill needs a context but takes no account of the surface's size or clip, so one
@@ -104,6 +126,157 @@
         maxY = std::max(maxY, p.Y);
     }
     return RectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// A block of whole pixels; right and bottom are the first column and row beyond it. The numbers
+// are whole but kept as doubles, since a REAL can lie far outside the range of int.
+struct PixelBlock {
+    double left, top, right, bottom;
+};
+
+// The first pixel whose centre is at or beyond edge, so a shape from a to b covers the pixels from
+// FirstPixel(a) up to but not including FirstPixel(b). Cairo keeps coordinates in steps of 1/256;
+// rounding to them first makes edges that differ by less fall together, as they do in a mask.
+double FirstPixel(double edge) { return std::ceil(std::nearbyint(edge * 256) / 256 - 0.5); }
+
+// Every pixel that r touches.
+PixelBlock TouchedPixels(const RectF& r)
+{
+    return {std::floor(static_cast<double>(r.X)), std::floor(static_cast<double>(r.Y)),
+            std::ceil(static_cast<double>(r.X) + r.Width), std::ceil(static_cast<double>(r.Y) + r.Height)};
+}
+
+// The pixels of a rectangle leaf, or a block that encloses those of a path leaf.
+PixelBlock LeafPixels(const RegionNode& leaf)
+{
+    if (leaf.kind == RegionNode::PathKind)
+        return TouchedPixels(PathBounds(leaf.path));
+    const RectF& r = leaf.rect;
+    return {FirstPixel(r.X), FirstPixel(r.Y), FirstPixel(static_cast<double>(r.X) + r.Width),
+            FirstPixel(static_cast<double>(r.Y) + r.Height)};
+}
+
+// The tree as it looks from inside block: leaves that miss the block become Empty, rectangles that
+// cover it become Infinite, and Combine folds what follows from that. The result holds for the
+// pixels of block and no others.
+RegionPtr Restrict(const RegionPtr& node, const PixelBlock& block)
+{
+    switch (node->kind) {
+    case RegionNode::Empty:
+    case RegionNode::Infinite:
+        return node;
+    case RegionNode::RectKind:
+    case RegionNode::PathKind: {
+        const PixelBlock leaf = LeafPixels(*node);
+        if (leaf.left >= block.right || leaf.right <= block.left || leaf.top >= block.bottom || leaf.bottom <= block.top)
+            return MakeNode(RegionNode::Empty);
+        const bool covers = leaf.left <= block.left && leaf.right >= block.right && leaf.top <= block.top &&
+                            leaf.bottom >= block.bottom;
+        // A path need not fill its box, so covering the block with the box decides nothing.
+        if (covers && node->kind == RegionNode::RectKind)
+            return MakeNode(RegionNode::Infinite);
+        return node;
+    }
+    case RegionNode::Combined: {
+        const RegionPtr left = Restrict(node->left, block), right = Restrict(node->right, block);
+        if (left == node->left && right == node->right)
+            return node;
+        return Combine(left, node->mode, right);
+    }
+    }
+    return node;
+}
+
+// Cuts block in two along the first leaf edge found strictly inside it; false when there is none.
+// In a tree from Restrict each remaining rectangle has such an edge, so false means that only
+// paths are left and that their boxes all enclose the block.
+bool SplitBlock(const RegionNode& node, const PixelBlock& block, PixelBlock& first, PixelBlock& second)
+{
+    if (node.kind == RegionNode::Combined)
+        return SplitBlock(*node.left, block, first, second) || SplitBlock(*node.right, block, first, second);
+    if (node.kind != RegionNode::RectKind && node.kind != RegionNode::PathKind)
+        return false;
+    const PixelBlock leaf = LeafPixels(node);
+    first = second = block;
+    for (const double x : {leaf.left, leaf.right})
+        if (x > block.left && x < block.right) {
+            first.right = second.left = x;
+            return true;
+        }
+    for (const double y : {leaf.top, leaf.bottom})
+        if (y > block.top && y < block.bottom) {
+            first.bottom = second.top = y;
+            return true;
+        }
+    return false;
+}
+
+// Pixels per sample along an axis: 1 up to kMaskLimit pixels, then doubled until the samples fit.
+// Powers of two keep the view matrix and its inverse exact.
+double SampleStep(double extent)
+{
+    double step = 1;
+    while (extent > step * kMaskLimit)
+        step *= 2;
+    return step;
+}
+
+// Draws block in tiles and looks for a set pixel.
+bool HasDrawnPixel(const RegionNode& node, const PixelBlock& block)
+{
+    const double stepX = SampleStep(block.right - block.left), stepY = SampleStep(block.bottom - block.top);
+    // Rounded down, because a sample centred beyond the block would see the restricted tree where
+    // it does not hold. With a step of 1 the division is exact.
+    const int columns = static_cast<int>((block.right - block.left) / stepX);
+    const int rows = static_cast<int>((block.bottom - block.top) / stepY);
+    for (int top = 0; top < rows; top += kMaskTile)
+        for (int left = 0; left < columns; left += kMaskTile) {
+            const int w = std::min(columns - left, kMaskTile), h = std::min(rows - top, kMaskTile);
+            cairo_matrix_t view;
+            cairo_matrix_init(&view, 1 / stepX, 0, 0, 1 / stepY, -block.left / stepX - left, -block.top / stepY - top);
+            cairo_surface_t* mask = DrawMask(node, view, w, h);
+            cairo_surface_flush(mask);
+            const unsigned char* data = cairo_image_surface_get_data(mask);
+            const int stride = cairo_image_surface_get_stride(mask);
+            bool found = false;
+            for (int y = 0; y < h && !found; ++y)
+                found = std::any_of(data + y * stride, data + y * stride + w, [](unsigned char a) { return a != 0; });
+            cairo_surface_destroy(mask);
+            if (found)
+                return true;
+        }
+    return false;
+}
+
+// Whether the region has a pixel in whole. Blocks are cut along the edges of the leaves until the
+// tree is constant in them or only paths remain.
+bool CoversPixel(const RegionPtr& root, const PixelBlock& whole)
+{
+    struct Part {
+        RegionPtr node;
+        PixelBlock block;
+    };
+    std::vector<Part> open, undecided;
+    open.push_back({root, whole});
+    while (!open.empty()) {
+        const Part part = std::move(open.back());
+        open.pop_back();
+        const RegionPtr node = Restrict(part.node, part.block);
+        if (node->kind == RegionNode::Infinite)
+            return true;
+        if (node->kind == RegionNode::Empty)
+            continue;
+        PixelBlock first, second;
+        if (SplitBlock(*node, part.block, first, second)) {
+            open.push_back({node, second});
+            open.push_back({node, first});
+        } else {
+            // Drawing costs the most, so it waits until no block can settle the matter without it.
+            undecided.push_back({node, part.block});
+        }
+    }
+    return std::any_of(undecided.begin(), undecided.end(),
+                       [](const Part& part) { return HasDrawnPixel(*part.node, part.block); });
 }
 
 } // namespace
@@ -191,7 +364,23 @@
         return left;
     if (mode == CombineModeExclude && (left->kind == RegionNode::Empty || right->kind == RegionNode::Infinite))
         return MakeNode(RegionNode::Empty);
-    // Xor and Complement have no shortcuts and reach this point for all operands.
+    if (mode == CombineModeXor) {
+        if (left->kind == RegionNode::Empty)
+            return right;
+        if (right->kind == RegionNode::Empty)
+            return left;
+        if (left->kind == RegionNode::Infinite && right->kind == RegionNode::Infinite)
+            return MakeNode(RegionNode::Empty);
+    }
+    // Exclude with the operands reversed.
+    if (mode == CombineModeComplement) {
+        if (left->kind == RegionNode::Empty)
+            return right;
+        if (left->kind == RegionNode::Infinite || right->kind == RegionNode::Empty)
+            return MakeNode(RegionNode::Empty);
+    }
+    // Two operands that are each Empty or Infinite never reach this point. Restrict relies on that
+    // to bring a tree of such leaves down to a single node.
     auto node = std::make_shared<RegionNode>();
     node->kind = RegionNode::Combined;
     node->mode = mode;
@@ -327,8 +516,9 @@
     return false;
 }
 
-// Goes by the root's kind alone. Combine's folding of a union with an infinite side into one
-// Infinite node is what lets it be recognised here.
+// Goes by the root's kind alone. Combine folds a union with an infinite side, and an Xor or
+// Complement of an empty left with an infinite right, into one Infinite node, which is what lets
+// them be recognised here.
 bool IsInfinite(const RegionPtr& node) { return node->kind == RegionNode::Infinite; }
 
 bool IsEmpty(const RegionPtr& node)
@@ -341,28 +531,9 @@
         return true;
     if (node->kind != RegionNode::Combined)
         return false;
-    // Look at the pixels of the bounds.
-    const int w = static_cast<int>(std::min<REAL>(std::ceil(b.Width) + 1, 4096));
-    const int h = static_cast<int>(std::min<REAL>(std::ceil(b.Height) + 1, 4096));
-    cairo_matrix_t m;
-    // Moves the bounds to the mask's origin by whole pixels, which keeps fractional positions and
-    // so the choice of covered pixels. The extra column and row above allow for the fraction: a
-    // box from 0.5 to 10.5 is 10 wide but reaches into 11 pixels.
-    cairo_matrix_init_translate(&m, -std::floor(b.X), -std::floor(b.Y));
-    cairo_surface_t* mask = RenderMask(Transform(node, m), w, h);
-    cairo_surface_flush(mask);
-    const unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    bool empty = true;
-    for (int y = 0; y < h && empty; ++y)
-        for (int x = 0; x < w; ++x)
-            if (data[y * stride + x]) {
-                empty = false;
-                // Leaves the inner loop; the outer one stops by its test of empty.
-                break;
-            }
-    cairo_surface_destroy(mask);
-    return empty;
+    // The bounds are widened to whole pixels: a box from 0.5 to 10.5 is 10 wide but reaches into
+    // 11 pixels.
+    return !CoversPixel(node, TouchedPixels(b));
 }
 
 // Flattens nested intersections into their leaves, appended to parts. Infinite adds nothing, so
@@ -383,18 +554,12 @@
 }
 
 // Draws the tree with one unit to a pixel and the origin at the top left, so a caller interested
-// in another area shifts the tree first, as IsEmpty does. The caller must destroy the surface.
+// in another area shifts the tree first with Transform. The caller must destroy the surface.
 cairo_surface_t* RenderMask(const RegionPtr& node, int width, int height)
 {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1));
-    cairo_t* cr = cairo_create(mask);
-    // Makes each pixel wholly in or wholly out. The layers Paint pushes inherit the setting, so
-    // both operands of a combine are drawn alike.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    Paint(cr, *node);
-    cairo_destroy(cr);
-    return mask;
+    cairo_matrix_t view;
+    cairo_matrix_init_identity(&view);
+    return DrawMask(*node, view, width, height);
 }
 
 } // namespace Detail
@@ -478,7 +643,7 @@
 } // namespace
 
 // The rectangle forms cannot pass a null node. One without area arrives as Empty: it empties the
-// region on Intersect and leaves it alone on Union and Exclude.
+// region on Intersect and Complement and leaves it alone on Union, Xor and Exclude.
 Status Region::Intersect(const RectF& rect) { return Combine(CombineModeIntersect, Detail::MakeRectNode(rect)); }
 Status Region::Intersect(const GraphicsPath* path) { return Combine(CombineModeIntersect, NodeOf(path)); }
 Status Region::Intersect(const Region* region) { return Combine(CombineModeIntersect, NodeOf(region)); }
